The tests that check what a saved time-window text leaves in the database each read the stored rows in their own way. The dialog test looks at the first row alone, so a leftover second row goes unnoticed, and an empty table is not reported cleanly. Both tests should read the stored texts the same way and compare the complete set of rows, so that they hold saving to the same standard.

Two tests need to know what `tbl_config` holds after a save, and the query `SELECT timespan FROM tbl_config` is written out three times for it. `KeepsAtMostOneRowAndNoneForAnEmptyText` has a local lambda, `rows`, that collects every `timespan` into a vector. `AddedAndDeletedWindowsAreStoredAtOnce` runs the same query twice by itself, once taking row `[0]` and once asking whether the result is empty. The lambda is the better reader, but it is out of reach for the second test.

The difference is more than repeated text. Suppose a save inserted a row instead of replacing the old one, and the table held `08:00:00---12:00:00|` twice. The `[0]` check compares the first text with `08:00:00---12:00:00|` and passes. With all rows collected, the actual value is a vector of two texts, the expected one has a single element, and the check fails. Suppose instead that the save never reached the file and the table is empty after `reopen()`. `QueryResult::operator[]` builds a `Row` without checking the index, so reading its text probably goes past the stored cells. The collected form gives an empty vector, which is an ordinary mismatch that gtest can print.

I therefore turn the lambda into a function, `StoredTimeWindowTexts`, placed just before the first test that needs it, and use it in both tests. It takes the `TestDatabase` rather than a `LocalStore`. The dialog test calls `reopen()` between saving and reading, and the store is held through a `unique_ptr` there, so a store reference taken earlier would probably dangle. Asking `db.store()` inside the function always reaches the store that is open at that moment.

`ScheduleSettingsTable` already declares `timeWindowTexts()`, which returns every stored text, and calling it would avoid the SQL altogether. I prefer to keep the plain query, because these tests check what the same class writes. If its reading and writing shared a mistake, for example about the column, a round trip through the class could agree with itself and hide the mistake. The comment on the function should give this reason, so that nobody later swaps the query for the class's own method. The existing remark about an added row showing as two texts belongs there too, since it now applies to both tests.

The expectations keep their values. After the second save in the first test, the single text is still `08:00:00---12:00:00|14:00:00---18:00:00|`, and saving an empty text still has to leave no row. In the dialog test the text after reopening is still `08:00:00---12:00:00|`, now also required to be the only row, which should hold because `saveTimeWindowText` is documented to replace the stored text. After the deletion the result still has to be empty. The steps that add, delete and save windows stay as they are, so only the way of looking at the database becomes common and stricter.

@@ -253,23 +253,26 @@
     }
 }
 
+// The time-window texts in the database, one for each row, so a save that added a row instead of
+// replacing the old one would show as two texts. They are read with plain SQL and not through
+// ScheduleSettingsTable, whose saving is what the tests check.
+std::vector<std::string> StoredTimeWindowTexts(test::TestDatabase& db) {
+    std::vector<std::string> texts;
+    for (const auto row : db.store().query("SELECT timespan FROM tbl_config")) {
+        texts.push_back(row.text("timespan"));
+    }
+    return texts;
+}
+
 TEST(SaveTimeWindowText, KeepsAtMostOneRowAndNoneForAnEmptyText) {
     test::TestDatabase db;
-    auto rows = [&] {
-        std::vector<std::string> texts;
-        // Reads every row, so a save that added a row instead of replacing the old one would show
-        // as two texts.
-        for (const auto row : db.store().query("SELECT timespan FROM tbl_config")) {
-            texts.push_back(row.text("timespan"));
-        }
-        return texts;
-    };
     ScheduleSettingsTable(db.store()).saveTimeWindowText("08:00:00---12:00:00|");
     ScheduleSettingsTable(db.store()).saveTimeWindowText("08:00:00---12:00:00|14:00:00---18:00:00|");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"08:00:00---12:00:00|14:00:00---18:00:00|"}));
+    EXPECT_EQ(StoredTimeWindowTexts(db),
+              (std::vector<std::string>{"08:00:00---12:00:00|14:00:00---18:00:00|"}));
     // Saving an empty text removes the row rather than storing an empty one.
     ScheduleSettingsTable(db.store()).saveTimeWindowText("");
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(StoredTimeWindowTexts(db).empty());
 }
 
 TEST(TimeWindowDialog, AddedAndDeletedWindowsAreStoredAtOnce) {
@@ -283,15 +286,14 @@
     // Reopening shows that the window reached the database itself. It was typed as 8:00:00 and is
     // stored with its leading zero.
     db.reopen();
-    EXPECT_EQ(db.store().query("SELECT timespan FROM tbl_config")[0].text("timespan"),
-              "08:00:00---12:00:00|");
+    EXPECT_EQ(StoredTimeWindowTexts(db), (std::vector<std::string>{"08:00:00---12:00:00|"}));
 
     // items and text describe the same list and are changed together here, so the text can be
     // saved without joining the items again.
     DeleteTimeWindow(items, 0, text);
     ScheduleSettingsTable(db.store()).saveTimeWindowText(text);
     EXPECT_EQ(text, "");
-    EXPECT_TRUE(db.store().query("SELECT timespan FROM tbl_config").empty());
+    EXPECT_TRUE(StoredTimeWindowTexts(db).empty());
 }
 
 } // namespace
